Running the seed generator twice into the same corpus folder leaves seeds behind that the current program no longer makes, and the image dump seeds are then derived from those leftovers too. A seed that cannot be written still counts as written, and the run ends with success. After a successful run, the `seed_*` files in the folders it writes should be exactly that run's seeds, with inputs of other names untouched and any removals reported. A failed write, or two seeds with one name, should stop the run with a message and a failing exit status, before anything is removed.

The generator promises more than it does. The comment above `writeImageDumpSeeds` says that the inspector's seeds come from the seeds "which this run wrote", but the code lists each source target's folder and takes any file whose name starts with `seed_`. That matches the comment only when those folders hold no leftover `seed_` files. On a root that has been used before, the listing also returns whatever an earlier build of the generator left there.

Leftovers arise in the ordinary course of work. Whenever a seed is renamed or dropped in the source, its old file stays on disk, because nothing here deletes anything from the corpus folders. The fuzz target then keeps loading an input that nobody can trace to the code, and the image dump target receives copies of it under names that look freshly generated.

A concrete case shows the effect. Suppose `fuzz_config_image` holds a file `seed_port_4` from an earlier version of the generator, while the present one writes no seed of that name. Today the dump step picks it up and writes `seed_config_image_port_4` and `seed_config_image_port_4_named`, and both are added to the total. With the new code neither file is written, `seed_port_4` itself is removed at the end, and so are the two derived files if an earlier run left them in the dump folder.

The second weakness is in how files are written. `writeSeed`, `writeFileSeed`, `writeRecognizerSeed` and the loop in `writeImageDumpSeeds` each open their own `std::ofstream`, write to it and increment `written` without looking at the stream's state. If the path cannot be opened or the disk is full, the stream goes into a failed state, the counter still goes up, and `main` prints the total and returns 0. A build step that relies on the exit status then fuzzes from an incomplete corpus without knowing it.

Both problems have one cause: nothing in the program knows what the run really produced. `written` is only a number, and four separate places write files. So I want a single function through which every seed passes, and a record of what it wrote. `writeFileSeed` already has the right signature, a target, a name and the whole bytes, so I move it to the top and let the other writers build their bytes and call it. `written` becomes a map from target to seed name to content.

I considered recording only the names and reading the files back for the dump seeds. Keeping the bytes is simpler: the dump step becomes a loop over the map, with no directory listing, sorting or second read. The cost is one copy of the corpus in memory for the length of a run, which is acceptable for a short-lived tool. Since `std::map` is ordered, the seeds are still visited in name order, and `<algorithm>` is no longer needed for the sort.

Another option is to delete each target folder before writing to it. That is shorter, but it is wrong for a corpus folder, because a fuzzer normally saves the inputs it discovers beside the seeds, and those can be expensive to find again. The `seed_` prefix is the mark this tool puts on its own files, so only regular files with that prefix are candidates for removal. Someone who has placed a file by hand under that prefix would lose it, so I state the rule in the usage comment at the top.

The order of the steps matters. Removal happens only after all the seeds are written. If a write fails halfway, the exception leaves `writeAllSeeds` and `removeStaleSeeds` never runs, so a failed run deletes nothing from the corpus. It may still have overwritten some seeds with new contents, as any partial run does today. Inside `removeStaleSeeds` I collect the paths first and delete them afterwards, because deleting entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still returns.

For the write check I close the stream explicitly before testing it. Testing right after `out.write` would miss errors that only appear when the buffer is flushed, and a small seed may sit entirely in that buffer. The failure becomes a `std::runtime_error` that names the file. For example, if a directory already exists at the path of `seed_empty`, the present code counts that seed and exits with 0, while the new code reports `cannot write` with the path and exits with 1.

The record also makes name collisions easy to detect. Today two seeds with the same target and name overwrite each other and count as two, so the printed total exceeds the number of files. `emplace` tells me when the name is already taken, and I throw a `std::logic_error`, since that is a mistake in the generator and not in its environment. The suffixes `_ext` and `_named` are where such a clash could most plausibly creep in.

These exceptions need a place to end up. `main` has no handler, so one thrown now would end in `std::terminate`. Wrapping its long body in a `try` block would indent all of it for no gain, so I turn that body into `writeAllSeeds` and keep a short `main` that checks the argument, runs the steps and reports. The set writers can raise `RuntimeError` when a value does not fit its byte. That type probably derives from `std::exception`, which still has to be checked; if it does not, such an error ends the program as it does now.

The formats of the seeds must not change. `writeSeed` still puts the settings byte, 1 or 0, in front of the image. `writeRecognizerSeed` still writes the low byte of the image length, then the high byte, then the image and the capture. For an image of 300 bytes the first two bytes are 0x2C and 0x01 both before and after. The dump step still overwrites byte 0 with the kind and still skips the named variant for random sets. Its check for empty content can go, because everything it reads comes from `writeSeed` and therefore holds at least the settings byte.

There is one limit I accept. Only folders that this run writes to are cleaned, so if a target is renamed, its old folder stays as it is. Deleting from a folder this program no longer knows would be guesswork, and it may belong to something else under the same root. The output line with the total keeps its wording, and a second line appears only when something was removed, so a run into a fresh folder prints what it prints today.

A test should run the program twice into one temporary root. Between the runs it should add `seed_port_4` and a file named `found_input` to `fuzz_config_image`. After the second run the first must be gone, the second must be intact, and no file with `port_4` in its name may be in `fuzz_image_dump`. Another case should put a directory in place of one seed file and expect exit status 1, a message naming the path, and a previously planted stale seed still present. Comparing the files of a fresh run with those of the present program would confirm that the contents have not moved.

@@ -6,15 +6,20 @@
 // file target's seeds are whole project files, saved by the project store.
 //
 // Usage: qxfb_fuzz_seeds CORPUS_ROOT   (writes CORPUS_ROOT/fuzz_<name>/seed_*)
+//
+// The names seed_* in those folders belong to this program: once all seeds
+// are written, files of such a name that this run did not write are removed.
+// Files of other names, such as the inputs a fuzzer found, stay. When a seed
+// cannot be made or written the exit status is 1 and nothing is removed.
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -46,16 +51,53 @@
 namespace fs = std::filesystem;
 
 fs::path corpusRoot;
-int written = 0;
-
+const std::string seedPrefix = "seed_";
+
+// What this run wrote: by target, then by seed name (without the prefix),
+// the whole content of the file.
+std::map<std::string, std::map<std::string, std::string>> written;
+
+// Every seed goes through here, so that the record above is complete.
+void writeFileSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!written[target].emplace(name, bytes).second)
+        throw std::logic_error("two seeds of " + target + " are named " + name);
+    const fs::path folder = corpusRoot / target;
+    fs::create_directories(folder);
+    const fs::path file = folder / (seedPrefix + name);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// An image as its target takes it: the settings byte, then the image.
 void writeSeed(const std::string& target, const std::string& name, bool extended, const Bytes& image) {
-    fs::path folder = corpusRoot / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / ("seed_" + name), std::ios::binary | std::ios::trunc);
-    const char settings = extended ? 1 : 0;
-    out.write(&settings, 1);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    ++written;
+    std::string bytes(1, extended ? '\1' : '\0');
+    bytes.append(image.begin(), image.end());
+    writeFileSeed(target, name, bytes);
+}
+
+int seedsWritten() {
+    size_t count = 0;
+    for (const auto& [target, seeds] : written) count += seeds.size();
+    return static_cast<int>(count);
+}
+
+// Removes what earlier runs left in the folders this run wrote to: the files
+// with the seed prefix that are not in the record. Answers how many.
+int removeStaleSeeds() {
+    // Collected first: a folder is not changed while it is being listed.
+    std::vector<fs::path> stale;
+    for (const auto& [target, seeds] : written) {
+        for (const auto& entry : fs::directory_iterator(corpusRoot / target)) {
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(seedPrefix, 0) != 0 || !entry.is_regular_file()) continue;
+            if (seeds.count(file.substr(seedPrefix.size())) == 0) stale.push_back(entry.path());
+        }
+    }
+    for (const fs::path& file : stale) fs::remove(file);
+    return static_cast<int>(stale.size());
 }
 
 // Builds the set in a fresh context of the given settings and writes its image.
@@ -374,35 +416,19 @@
                                                     {"fuzz_config_image", 3},
                                                     {"fuzz_copy_buffer_image", 4},
                                                     {"fuzz_address_table", 5}};
-    const fs::path folder = corpusRoot / "fuzz_image_dump";
-    fs::create_directories(folder);
     for (const auto& [target, kind] : sources) {
-        std::vector<fs::path> seeds;
-        for (const auto& entry : fs::directory_iterator(corpusRoot / target))
-            if (entry.path().filename().string().rfind("seed_", 0) == 0) seeds.push_back(entry.path());
-        std::sort(seeds.begin(), seeds.end());
-        for (const fs::path& seed : seeds) {
-            std::string bytes = readWhole(seed);
-            if (bytes.empty()) continue;
-            const std::string name = std::string(target).substr(5) + "_" + seed.filename().string().substr(5);
+        for (const auto& [seedName, content] : written.at(target)) {
+            const std::string name = std::string(target).substr(5) + "_" + seedName;
+            // Never empty: writeSeed puts the settings byte first, and the
+            // kind byte takes its place.
+            std::string bytes = content;
             for (char pick : {char(0), kind}) {
                 if (pick != 0 && name.find("random_") != std::string::npos) continue;
                 bytes[0] = pick;
-                std::ofstream out(folder / ("seed_" + name + (pick ? "_named" : "")),
-                                  std::ios::binary | std::ios::trunc);
-                out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                ++written;
+                writeFileSeed("fuzz_image_dump", name + (pick ? "_named" : ""), bytes);
             }
         }
     }
-}
-
-void writeFileSeed(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::path folder = corpusRoot / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / ("seed_" + name), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ++written;
 }
 
 // The file the project store saves, rewritten in pages of 512 bytes instead
@@ -465,14 +491,12 @@
 // number, with an end-of-message checksum, and ended by a length, each with
 // a capture of good frames, noise and a cut frame.
 void writeRecognizerSeed(const std::string& name, const Bytes& image, const std::string& capture) {
-    const fs::path folder = corpusRoot / "fuzz_scan_recognizer";
-    fs::create_directories(folder);
-    std::ofstream out(folder / ("seed_" + name), std::ios::binary | std::ios::trunc);
-    const char length[2] = {static_cast<char>(image.size() & 0xFF), static_cast<char>(image.size() >> 8)};
-    out.write(length, 2);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    out.write(capture.data(), static_cast<std::streamsize>(capture.size()));
-    ++written;
+    std::string bytes;
+    bytes += static_cast<char>(image.size() & 0xFF);
+    bytes += static_cast<char>(image.size() >> 8);
+    bytes.append(image.begin(), image.end());
+    bytes += capture;
+    writeFileSeed("fuzz_scan_recognizer", name, bytes);
 }
 
 void writeRecognizerSeeds() {
@@ -533,14 +557,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
-        return 2;
-    }
-    corpusRoot = argv[1];
+// The seeds of all targets. The inspector's come last, being made from those
+// of the image targets.
+void writeAllSeeds() {
     const std::string send = "fuzz_send_image";
     const std::string scan = "fuzz_scan_image";
 
@@ -628,7 +647,25 @@
     writeProjectSeeds();
     writeRecognizerSeeds();
     writeImageDumpSeeds();
-
-    std::printf("wrote %d seeds under %s\n", written, corpusRoot.string().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+        return 2;
+    }
+    corpusRoot = argv[1];
+    try {
+        writeAllSeeds();
+        // Only now: a run that failed must not take seeds away.
+        const int removed = removeStaleSeeds();
+        std::printf("wrote %d seeds under %s\n", seedsWritten(), corpusRoot.string().c_str());
+        if (removed != 0) std::printf("removed %d stale seeds\n", removed);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
